In the Den of Jackals mission, the camp's searchlights look the same whether the camp is calm or about to catch the rider, so the scene gives no hint of the rising alert. The lamps and their beams should shift gradually towards red, and the beams should grow denser, as the alert climbs. A calm camp should look as it does today, and the sweep should not change.

The DenOfJackals branch of `mission_actors` passes the batches, each searchlight and the elapsed time to `put_searchlight`, and nothing else. The function then draws the lamp head with `kWhite` and the light cone with the constant tint {1, 1, 1, 0.22}. The mission state also holds `alert`, a single value from 0 to 1 for the whole camp, but the branch does not read it. Two frames with the same elapsed time and alerts of 0 and 0.9 therefore place identical searchlights.

I want to pass `state.alert` into `put_searchlight` and derive both tints from it. Handing over the whole mission state would tie a function that draws one light to the mission around it, while a float keeps it as narrow as it is now. Because the alert belongs to the camp and not to a single light, all the lamps change together, which is also the honest picture of the state. Only the tints depend on the alert. I leave the yaw, the lamp height and the cone's pitch and scale alone, because the sweep and the reach tell the player where the light falls, and a beam that grew with the alert would misstate that.

The cone and the head need separate formulas because their fourth channels start from different values. The cone's is 0.22 when calm and should rise from there, whereas the head has `kWhite`, whose fourth channel is 0 and means no self-illumination. With an alert of 0.5, the cone gets {1, 0.675, 0.6, 0.32} instead of {1, 1, 1, 0.22}, and the head gets {1.4, 0.85, 0.75, 0.25} instead of {1, 1, 1, 0}. With an alert of 1, they reach {1, 0.35, 0.2, 0.42} and {1.8, 0.7, 0.5, 0.5}. I prefer this gradual change to a switch at some threshold, because the alert is a continuous value and the player benefits most from seeing it build up.

An alert of 0 has to reproduce today's tints exactly. Each formula is its calm value plus or minus a multiple of the alert, so at 0 it yields {1, 1, 1, 0.22} for the cone and the components of `kWhite` for the head, without any rounding difference. I also clamp the alert to the range 0 to 1, so that an overshoot in the mission rules cannot push the green and blue channels towards negative values.

The two tint helpers can stay local to this source file, since only `put_searchlight` needs them and no header has to change. A test can check them through `mission_actors` with a DenOfJackals state that has one searchlight. It should pin the calm tints at alert 0, both tints at 0.5 and the same result for 2 as for 1. It should also check that the head and cone matrices are equal for different alerts at the same elapsed time, since that is what keeps the sweep independent of the alert.

@@ -65,9 +65,24 @@
   }
 }
 
+// The beam turns from white to red and grows denser as the camp's alert climbs from 0 to 1. Alert
+// 0.5 gives {1, 0.675, 0.6, 0.32}.
+Tint beam_tint(float alert) {
+  const float a = std::clamp(alert, 0.0f, 1.0f);
+  return {1, 1 - 0.65f * a, 1 - 0.8f * a, 0.22f + 0.2f * a};
+}
+
+// The lamp head reddens with its beam and starts to glow. Without any alert it is plain white.
+Tint lamp_tint(float alert) {
+  const float a = std::clamp(alert, 0.0f, 1.0f);
+  return {1 + 0.8f * a, 1 - 0.3f * a, 1 - 0.5f * a, 0.5f * a};
+}
+
 // The head swings around `base` by at most `swing`, one full sweep per `period`. The glow cone
-// hangs off the head's matrix, so both always share position and yaw.
-void put_searchlight(Batches& batches, const app::actors::Searchlight& light, float t) {
+// hangs off the head's matrix, so both always share position and yaw. The alert changes the tints
+// and leaves the sweep alone.
+void put_searchlight(Batches& batches, const app::actors::Searchlight& light, float t,
+                     float alert) {
   const float yaw =
       light.base + light.swing * std::sin(2 * std::numbers::pi_v<float> * t / light.period +
                                           light.phase);
@@ -76,12 +91,12 @@
   // about 0.274 rad.
   const float h = light.position.z + 12.5f;
   const Matrix4 head = placed({light.position.x, light.position.y, h}, yaw);
-  batches.add(Model::SearchlightHead{}, instance(head, kWhite));
+  batches.add(Model::SearchlightHead{}, instance(head, lamp_tint(alert)));
   // Pitched down so that the axis would meet the ground at the beam's reach.
   batches.add(Glow::LightCone,
               instance(head * mesh::rotation_about_y(std::atan(h / kBeamReach)) *
                            mesh::scaling({kBeamReach, kBeamHalfWidth, kBeamHalfHeight}),
-                       {1, 1, 1, 0.22f}));
+                       beam_tint(alert)));
 }
 
 void put_crawler(Batches& batches, const app::actors::Crawler& crawler) {
@@ -309,7 +324,8 @@
                    spins.duel.front, spins.duel.rear);
         } else if constexpr (std::is_same_v<State, states::DenOfJackals>) {
           for (const app::actors::Searchlight& light : state.searchlights) {
-            put_searchlight(batches, light, t);
+            // The alert belongs to the whole camp, so all its lights redden together.
+            put_searchlight(batches, light, t, state.alert);
           }
         } else if constexpr (std::is_same_v<State, states::Bonegrinder>) {
           put_raiders(batches, state.raiders, spins.raiders);
